The finish presets of the metal converter are hard to tune. Finishes 0 to 2 are described by one kind of table row, while finish 3 has a second kind, and part of what it sets is written into the code instead of the table. A value left out of a finish row silently means 0, not "leave the field alone", so the types that ignore the finish need a separate switch. We want all four finishes described the same way, as data, with omitted finish and pattern values leaving the field untouched. Shader results must stay exactly the same.

The finish step has two shapes today. Finishes 0, 1 and 2 are FinishRow entries with four scalars, and finish 3 is a FinishThreeRow with a colour and four scalars. Both are wrapped in a FinishSet that also carries the applies flag. apply_finish then branches on finish == 3 and runs two separate lists of assignments.

The bigger problem is where finish 3 keeps its values. Its gloss and colour are in the table, but metal_b = 0.4, the value 2 for all three modes, and the finish amounts 0.6 and 0.8 are literals inside apply_finish. Someone tuning finish 3 has to change a table and a function, and nothing in the table row says that the other half exists apart from a comment on the struct. Giving finish 2 a metal_f or a mode would mean widening FinishRow and adding an assignment to its branch, although the other branch already handles the same fields.

The second weakness is the meaning of an omitted value. kKeep is -1, but a member that a row leaves out is value-initialised to 0, and set treats 0 as a real value and writes it. The rows for types 1 and 7 are written as empty braces, so they are really rows full of zeros. They do no harm only because applies is false. If that flag were true by mistake, finish 0 would write 0 to metal_c, finish_gloss, patina_gloss and finish_detail. The table is therefore safe only as long as each K is typed out and the flag is right.

I want an omitted member to mean "keep". C++14 and later allow default member initialisers in an aggregate, and the shared converter header already relies on C++17 with its inline constexpr table, so this costs nothing in language version. If every member of FinishRow defaults to kKeep, an empty row changes nothing, and the applies flag has no job left.

With that in place, one row type can hold the union of what any finish sets. The order of the members matters because the rows are positional. finish_gloss is the one field that each finish of types 0 and 2 to 6 sets, so it goes first, and then half of those types' rows for finishes 0 and 1 shrink to a single number. After it come metal_c, patina_gloss, finish_detail and metal_f, then the values that only finish 3 uses, and last the colour, which only type 0 replaces.

The constants of finish 3 are the same for each type it applies to, so I do not want to repeat 0.4, 2, 0.6 and 0.8 in six rows. I group them in a small ModeRow and name the one instance kFinishThreeModes. The finish 3 rows refer to it by name, which keeps the values in one place and makes it plain in the row that they are set. ModeRow has keep defaults as well, so a row that does not mention it leaves metal_b, the modes and the amounts alone.

One alternative is to keep the two row types and only move the literals into FinishThreeRow. That would remove the hidden half of finish 3 but keep the branch, the flag and the zero trap. Another is designated initialisers, which would read better than positional values, but they are a C++20 feature and I do not want to raise the language version for a table. Writing K into each unused position of a wider row would work too, but it would bury the real numbers.

The modes are integers, so set needs a miInteger overload that compares with kKeepInt. The field is taken by non-const reference, so a miScalar field cannot bind to the integer overload, nor an integer field to the scalar one, and the choice is never ambiguous. A sentinel of -1 is safe here: no finish or pattern entry uses -1 as a real value, and the modes they set are 1 and 2.

The pattern table has the same need in a smaller form. It spells out kKeepInt in four of its rows, and build tests each field against it by hand. With defaults on PatternRow and the new overload, pattern 0 becomes an empty row, patterns 1 to 3 name only their kind, and build makes two set calls. kKeepInt has to move up beside kKeep for this, because ModeRow now uses it before the pattern table does.

The selection in build also becomes simpler. kFinishes becomes an array of eight types by four finishes, and conv::preset_row picks the entry from kFinishes[type]. That helper returns NULL for a negative value or one past the end, so a finish of 4 or -1 still selects nothing, as it does today after failing the finish == 3 test and then the lookup in a three-entry array. kFinishes[type] is indexed inside the branch where the type row has already been found, so type is known to be within 0 to 7 there.

Take type 3 with finish 3. At present the special branch writes metal_b 0.4, mode 2 three times and the amounts 0.6 and 0.8. It then writes metal_c 0.9, finish_gloss and patina_gloss 0.275 and metal_f 3.0, and leaves the colour because its row holds kKeepColor. The new row is 0.275, 0.9, 0.275, K, 3.0 and kFinishThreeModes, with the colour omitted. It writes the same values to the same fields and leaves finish_detail alone, which the old branch never touched either.

Now take type 1 with finish 0. Today applies is false, so apply_finish is not called. Afterwards it is called with a row whose members are all at their keep defaults, each set call declines to write, and the record is unchanged. For type 6 with finish 1 the column order is the thing to watch: the old row lists metal_c 0.8 before finish_gloss 0.6, and the new one lists 0.6 before 0.8. Both give metal_c 0.8 and finish_gloss 0.6.

The order of steps has to survive, because later steps overwrite earlier ones. The finish still runs after apply_type, and the pattern still runs after the finish. With finish 3 and pattern 4, mode_1 is first set to 2 and then to 1, while mode_2 and mode_3 stay at 2, both before and after. Within a single finish no field is written twice, so the order of the assignments inside apply_finish does not affect the result.

The main risk is a transposed number, since the columns of finishes 0 to 2 change places. A test should build the record for all eight types with finishes 0 to 3 and compare it bit for bit with the present results, then add finishes -1 and 4 to confirm that nothing is selected. Types 1 and 7 should give identical records for every finish. The combination of finish 3 and pattern 4 deserves its own case, because it pins the order in which the two steps write mode_1.

@@ -100,70 +100,72 @@
      kNone, 0.225f, 2, 2, 2, 1.0f, 0.6f, 0.8f, Patina::none},
 };
 
-// A finish entry leaves a field marked kKeep as the type table left it.
+// A finish or pattern entry leaves a field marked kKeep or kKeepInt as the
+// steps before it left it. A member that a row omits is marked so by default.
 constexpr miScalar kKeep = -1.0f;
+constexpr miInteger kKeepInt = -1;
 constexpr Rgb kKeepColor = {kKeep, kKeep, kKeep};
 
 void set(miScalar &field, miScalar value) {
   if (value != kKeep) field = value;
 }
 
+void set(miInteger &field, miInteger value) {
+  if (value != kKeepInt) field = value;
+}
+
+// The part of a finish that does not depend on the type.
+struct ModeRow {
+  miScalar metal_b = kKeep;
+  miInteger mode = kKeepInt;  // mode_1, mode_2 and mode_3
+  miScalar finish_amount_1 = kKeep;
+  miScalar finish_amount_2 = kKeep;
+};
+
+constexpr ModeRow kFinishThreeModes = {0.4f, 2, 0.6f, 0.8f};
+
+// Every field a finish may set, the most often set ones first so that rows
+// stay short. An empty row sets nothing.
 struct FinishRow {
-  miScalar metal_c, finish_gloss, patina_gloss, finish_detail;
-};
-
-// Finish 3 also sets metal_b, the three modes and the two finish amounts, the
-// same for every type.
-struct FinishThreeRow {
-  Rgb color;  // metal_color r, g, b
-  miScalar metal_c, finish_gloss, patina_gloss, metal_f;
-};
-
-struct FinishSet {
-  bool applies;  // types 1 and 7 ignore the finish
-  FinishRow by_finish[3];
-  FinishThreeRow finish_3;
+  miScalar finish_gloss = kKeep;
+  miScalar metal_c = kKeep;
+  miScalar patina_gloss = kKeep;
+  miScalar finish_detail = kKeep;
+  miScalar metal_f = kKeep;
+  ModeRow modes = {};
+  Rgb color = kKeepColor;  // metal_color r, g, b
 };
 
 constexpr miScalar K = kKeep;
-constexpr FinishSet kFinishes[8] = {
-    // finish 0, 1, 2: metal_c, finish_gloss, patina_gloss, finish_detail
-    // finish 3: metal_color, metal_c, finish_gloss, patina_gloss, metal_f
-    {true,  // 0
-     {{K, 1.0f, K, K}, {K, 0.425f, K, K}, {K, 0.225f, K, 0.065f}},
-     {{0.808f, 0.824f, 0.839f}, K, 0.2f, K, K}},
-    {false, {}, {}},  // 1
-    {true,  // 2
-     {{K, 0.92f, K, K}, {K, 0.5f, K, K}, {K, 0.275f, K, 0.065f}},
-     {kKeepColor, K, 0.225f, K, K}},
-    {true,  // 3
-     {{K, 0.9f, 0.9f, K}, {K, 0.6f, 0.6f, K}, {0.8f, 0.225f, 0.225f, 0.065f}},
-     {kKeepColor, 0.9f, 0.275f, 0.275f, 3.0f}},
-    {true,  // 4
-     {{K, 0.9f, K, K}, {K, 0.6f, K, K}, {K, 0.225f, K, 0.065f}},
-     {kKeepColor, K, 0.275f, K, 3.0f}},
-    {true,  // 5
-     {{K, 0.9f, 0.9f, K}, {K, 0.6f, 0.6f, K}, {0.7f, 0.25f, 0.25f, 0.065f}},
-     {kKeepColor, 0.9f, 0.275f, 0.275f, 3.0f}},
-    {true,  // 6
-     {{0.9f, 0.9f, K, K}, {0.8f, 0.6f, K, K}, {0.8f, 0.225f, K, 0.065f}},
-     {kKeepColor, K, 0.275f, K, 3.0f}},
-    {false, {}, {}},  // 7
-};
-
-// kKeepInt leaves the field as the type and finish left it.
-constexpr miInteger kKeepInt = -1;
+constexpr FinishRow kFinishes[8][4] = {
+    // finish_gloss, metal_c, patina_gloss, finish_detail, metal_f, modes, metal_color
+    // finishes 0, 1 and 2 on the first line of a type, finish 3 on the second
+    {{1.0f}, {0.425f}, {0.225f, K, K, 0.065f},  // 0
+     {0.2f, K, K, K, K, kFinishThreeModes, {0.808f, 0.824f, 0.839f}}},
+    {},  // 1 ignores the finish
+    {{0.92f}, {0.5f}, {0.275f, K, K, 0.065f},  // 2
+     {0.225f, K, K, K, K, kFinishThreeModes}},
+    {{0.9f, K, 0.9f}, {0.6f, K, 0.6f}, {0.225f, 0.8f, 0.225f, 0.065f},  // 3
+     {0.275f, 0.9f, 0.275f, K, 3.0f, kFinishThreeModes}},
+    {{0.9f}, {0.6f}, {0.225f, K, K, 0.065f},  // 4
+     {0.275f, K, K, K, 3.0f, kFinishThreeModes}},
+    {{0.9f, K, 0.9f}, {0.6f, K, 0.6f}, {0.25f, 0.7f, 0.25f, 0.065f},  // 5
+     {0.275f, 0.9f, 0.275f, K, 3.0f, kFinishThreeModes}},
+    {{0.9f, 0.9f}, {0.6f, 0.8f}, {0.225f, 0.8f, K, 0.065f},  // 6
+     {0.275f, K, K, K, 3.0f, kFinishThreeModes}},
+    {},  // 7 ignores the finish
+};
 
 struct PatternRow {
-  miInteger pattern_kind;
-  miInteger mode_1;
+  miInteger pattern_kind = kKeepInt;
+  miInteger mode_1 = kKeepInt;
 };
 
 constexpr PatternRow kPatterns[5] = {
-    {kKeepInt, kKeepInt},  // 0 sets nothing
-    {2, kKeepInt},
-    {3, kKeepInt},
-    {4, kKeepInt},
+    {},  // 0 sets nothing
+    {2},
+    {3},
+    {4},
     {1, 1},
 };
 
@@ -199,26 +201,22 @@
   ready->patina_square = 0.0f;
 }
 
-void apply_finish(Ready *ready, const FinishSet &set_of, miInteger finish) {
-  if (finish == 3) {
-    const FinishThreeRow &row = set_of.finish_3;
-    ready->metal_b = 0.4f;
-    ready->mode_1 = ready->mode_2 = ready->mode_3 = 2;
-    ready->finish_amount_1 = 0.6f;
-    ready->finish_amount_2 = 0.8f;
-    set(ready->metal_color.r, row.color.r);
-    set(ready->metal_color.g, row.color.g);
-    set(ready->metal_color.b, row.color.b);
-    set(ready->metal_c, row.metal_c);
-    set(ready->finish_gloss, row.finish_gloss);
-    set(ready->patina_gloss, row.patina_gloss);
-    set(ready->metal_f, row.metal_f);
-  } else if (const FinishRow *row = conv::preset_row(set_of.by_finish, finish)) {
-    set(ready->metal_c, row->metal_c);
-    set(ready->finish_gloss, row->finish_gloss);
-    set(ready->patina_gloss, row->patina_gloss);
-    set(ready->finish_detail, row->finish_detail);
-  }
+// Lays a finish over the type's values; fields the row keeps stay as they are.
+void apply_finish(Ready *ready, const FinishRow &row) {
+  set(ready->finish_gloss, row.finish_gloss);
+  set(ready->metal_c, row.metal_c);
+  set(ready->patina_gloss, row.patina_gloss);
+  set(ready->finish_detail, row.finish_detail);
+  set(ready->metal_f, row.metal_f);
+  set(ready->metal_b, row.modes.metal_b);
+  set(ready->mode_1, row.modes.mode);
+  set(ready->mode_2, row.modes.mode);
+  set(ready->mode_3, row.modes.mode);
+  set(ready->finish_amount_1, row.modes.finish_amount_1);
+  set(ready->finish_amount_2, row.modes.finish_amount_2);
+  set(ready->metal_color.r, row.color.r);
+  set(ready->metal_color.g, row.color.g);
+  set(ready->metal_color.b, row.color.b);
 }
 
 void apply_type(Ready *ready, miState *state, Params *paras, const TypeRow &row, miScalar *control) {
@@ -265,12 +263,12 @@
 
   if (const TypeRow *row = conv::preset_row(kTypes, type)) {
     apply_type(ready, state, paras, *row, control);
-    if (kFinishes[type].applies) apply_finish(ready, kFinishes[type], finish);
+    if (const FinishRow *finish_row = conv::preset_row(kFinishes[type], finish)) apply_finish(ready, *finish_row);
   }
 
   if (const PatternRow *row = conv::preset_row(kPatterns, pattern)) {
-    if (row->pattern_kind != kKeepInt) ready->pattern_kind = row->pattern_kind;
-    if (row->mode_1 != kKeepInt) ready->mode_1 = row->mode_1;
+    set(ready->pattern_kind, row->pattern_kind);
+    set(ready->mode_1, row->mode_1);
   }
 
   const conv::SceneFacts scene = conv::scene_facts(state);
